The conversion layouts each count a node's parts by hand, collect the registers and then name the form they belong to, so count and form are stated separately and can drift apart. Conversion from doubles is the worst case: it counts the source's parts, repairs the list afterwards, and on a narrow plan keeps just the first two registers however many there are. The number of registers a conversion gives its node should always follow from the node's own type and form. Layouts that come out complete today must keep exactly the same instructions in the same order.

Every conversion here has the same skeleton. It declares a `result` vector, loops over some number of parts, pushes one register per part, and finally calls `set_commented` with a `Shape`. The interesting content is what happens to one part, but the skeleton is written out again around it each time.

The weakness is that the count and the form are two independent statements. `interleave_words` loops to `whole_count` and then passes `Shape::whole`. `lay_out_words` and `lay_out_shift_each` loop to `half_count` and then pass `Shape::half`. Nothing connects the two, so a loop over halves that ends in `Shape::whole` would compile and hand the node a list of the wrong length. The mistake would only show later, when some reader asks for a part that is not there.

`convert_from_doubles` shows how this goes wrong. Its loop runs over `whole_count(l.plan, from)`, which is the number of parts of the source, while the result is registered as halves of the node's own type. The two numbers differ when `l.plan.narrow` is set and the width is above 2, because each 128-bit part of doubles then yields only two 32-bit lanes. The code corrects this after the loop by replacing the whole list with a single `vunpcklpd` of `result[0]` and `result[1]`.

That correction is right for exactly two source parts. Take a narrow plan of width 4 and a narrowing conversion: the loop emits `vcvtpd2ps` twice, the join puts both pairs into one register, and the node gets one half, as it should. With eight lanes in 128-bit parts there would be four source parts. The loop would emit four conversions, the join would use the first two, and the other two registers would be dropped without any complaint.

I don't know that `make_plan` ever produces a narrow plan that wide. It probably doesn't, and that should be checked before anyone calls this a live fault. Either way, the function relies on a limit that it neither states nor tests, and I would rather have it correct by construction.

So I want a single function that owns the skeleton. `set_each` takes the node, the form and a rule for one part. It takes the count from `count_of` with the node's type and that same form, calls the rule for each part in ascending order, and passes the registers to `set_commented`. A conversion then names its form once, and the length of the list can't disagree with it.

I considered leaving the loops alone and asserting the list's length before `set_commented`. That would catch a mismatch but keep the duplication, and `convert_from_doubles` would still need its repair after the loop. I also considered fixing just that function by joining neighbouring registers in pairs. That removes the hidden limit but leaves the other conversions stating count and form separately. A template that takes a callable is small, stays local to this file, and needs nothing from the headers beyond what they already declare.

For `convert_from_doubles` the rule has to be phrased in terms of the result. A local `converted` turns one source part into a register, and the rule for half `p` decides which source parts it needs. On a narrow plan above width 2 it converts parts `2 * p` and `2 * p + 1` and joins them; otherwise it converts part `p` alone. At width 4 that gives conversion, conversion, join, exactly as now. With four source parts it gives two halves, each joined from its own pair, so nothing is lost.

The `vmovddup` at width 2 must stay where it is. It fills the upper lanes with copies, and it is skipped when `is_read` says that nothing but the caller looks at the value. Width 2 never satisfies the joining condition, which asks for a width above 2, so the two cases exclude each other and the early return for the join can't skip a duplication that happens today.

`convert_to_doubles` has a separate branch for a scalar `widen`, which emits one `vcvtss2sd` outside any loop. Under the common skeleton it becomes a case inside the rule. At width 1 there is one part, `p` is 0, and 0 divided by `wholes_of_four` is 0, so it reads the same half as before. The remaining cases keep their arithmetic: with 256-bit wholes each part takes its own half of four lanes, and with 128-bit wholes two parts share a half, the odd one going through `upper_two`.

Order matters in all of this, because emitting appends to the body and asking for an operand may itself append, when a form has to be made first. The rules therefore request their operands in the present order. In `interleave_words` both operands sit in a braced list, which C++ evaluates from left to right, and I keep the lists as they are. In `lay_out_shift_each` the upper counts are moved down after the first shift and before the second. Putting `upper_two` inside the second shift's operand list preserves that, since the arguments are evaluated before `emit` appends its own instruction.

The shift also reads better as a rule. For a non-scalar plan, the present code assigns `r` the low shift and then overwrites it with the blend. With the scalar case returning early, `low` and `high` are each assigned once. For a plan of width 2 the sequence is still shift, `vpshufd` on the counts, shift, and `vpblendw` with 0xf0; for width 1 it is still the single shift.

One assumption needs checking: `count_of` with `Shape::whole` or `Shape::half` has to return what `whole_count` and `half_count` return. The declarations suggest that it simply chooses between them, and `convert_same_size` already relies on it for both forms. The callers in the node dispatch are unaffected, because `lay_out_conversion`, `lay_out_words` and `lay_out_shift_each` keep their signatures.

Tests should pin that the instruction sequences don't move. Useful cases are `narrow` at widths 1, 2 and 4, with the width 4 case on both a narrow and a 256-bit plan; `widen` at width 1; `join_words` and `low_word` on an interleaved plan; and a per-lane shift at widths 1 and 2. Beyond the sequences, a test could check that each converted node ends up with as many registers as `count_of` gives for its type and form. If a narrow plan of eight lanes can be built by hand, it should yield two halves for a conversion from doubles.

@@ -6,6 +6,16 @@
 namespace {
 
 using enum Mnemonic;
+
+/// Gives a node one form, part by part: `make` takes a part's number and returns its register. How many parts there are
+/// follows from the node's type and the form.
+template <typename Make>
+void set_each(Layout& l, int node, Shape shape, Make make) {
+    const int count = count_of(l.plan, node_of(l.plan, node).type, shape);
+    std::vector<int> result;
+    for (int p = 0; p < count; ++p) result.push_back(make(p));
+    set_commented(l, node, shape, std::move(result));
+}
 
 /// The upper two words, long words or lanes of four, moved down.
 Operand upper_two(Layout& l, const Operand& source) { return reg(l.code, emit(l.code, vpshufd, 128, {source}, 0xee)); }
@@ -16,29 +26,22 @@
     const Type from = node_of(l.plan, a).type;
     const Mnemonic name = n.op == Op::int_to_float ? vcvtdq2ps : n.op == Op::float_to_int ? vcvtps2dq : vcvttps2dq;
     const Shape shape = has(l, a, Shape::whole) || !wide_family(l.plan) ? Shape::whole : Shape::half;
-    std::vector<int> result;
-    for (int p = 0; p < count_of(l.plan, n.type, shape); ++p)
-        result.push_back(emit(l.code, name, bits_of(l.plan, n.type, shape),
-                              {any_operand(l, a, shape, p, bits_of(l.plan, from, shape))}));
-    set_commented(l, node, shape, std::move(result));
+    set_each(l, node, shape, [&](int p) {
+        return emit(l.code, name, bits_of(l.plan, n.type, shape),
+                    {any_operand(l, a, shape, p, bits_of(l.plan, from, shape))});
+    });
 }
 
 /// 32-bit lanes to doubles: a half of four lanes to a whole of four, or to two of two.
 void convert_to_doubles(Layout& l, int node) {
     const Node& n = node_of(l.plan, node);
-    std::vector<int> result;
-    if (scalar(l.plan) && n.op == Op::widen) {
-        const Operand source = in_register(l, n.args[0], Shape::half, 0, 128);
-        result.push_back(emit(l.code, vcvtss2sd, 128, {source, source}));
-    } else {
-        const int bits = whole_bits(l.plan, n.type), wholes_of_four = bits == 256 ? 1 : 2;
-        for (int p = 0; p < whole_count(l.plan, n.type); ++p) {
-            Operand source = in_register(l, n.args[0], Shape::half, p / wholes_of_four, 128);
-            if (p % wholes_of_four == 1) source = upper_two(l, source);
-            result.push_back(emit(l.code, n.op == Op::int_to_float ? vcvtdq2pd : vcvtps2pd, bits, {source}));
-        }
-    }
-    set_commented(l, node, Shape::whole, std::move(result));
+    const int bits = whole_bits(l.plan, n.type), wholes_of_four = bits == 256 ? 1 : 2;
+    set_each(l, node, Shape::whole, [&](int p) {
+        Operand source = in_register(l, n.args[0], Shape::half, p / wholes_of_four, 128);
+        if (scalar(l.plan) && n.op == Op::widen) return emit(l.code, vcvtss2sd, 128, {source, source});
+        if (p % wholes_of_four == 1) source = upper_two(l, source);
+        return emit(l.code, n.op == Op::int_to_float ? vcvtdq2pd : vcvtps2pd, bits, {source});
+    });
 }
 
 void convert_from_doubles(Layout& l, int node) {
@@ -46,18 +49,21 @@
     const int a = n.args[0];
     const Type from = node_of(l.plan, a).type;
     const Mnemonic name = n.op == Op::narrow ? vcvtpd2ps : n.op == Op::float_to_int ? vcvtpd2dq : vcvttpd2dq;
-    std::vector<int> result;
-    for (int p = 0; p < whole_count(l.plan, from); ++p) {
+    const auto converted = [&](int p) {
         const Operand source = in_register(l, a, Shape::whole, p, whole_bits(l.plan, from));
-        int r = scalar(l.plan) && n.op == Op::narrow ? emit(l.code, vcvtsd2ss, 128, {source, source})
-                                                     : emit(l.code, name, 128, {source});
+        return scalar(l.plan) && n.op == Op::narrow ? emit(l.code, vcvtsd2ss, 128, {source, source})
+                                                    : emit(l.code, name, 128, {source});
+    };
+    set_each(l, node, Shape::half, [&](int p) {
+        // Wholes of two doubles yield two lanes each: a half takes two of them.
+        if (l.plan.narrow && l.plan.width > 2) {
+            const int low = converted(2 * p), high = converted(2 * p + 1);
+            return emit(l.code, vunpcklpd, 128, {reg(l.code, low), reg(l.code, high)});
+        }
+        const int r = converted(p);
         // Zeros in the upper lanes become copies, unless nothing but the caller looks at the value.
-        if (l.plan.width == 2 && is_read(l.plan, node)) r = emit(l.code, vmovddup, 128, {reg(l.code, r)});
-        result.push_back(r);
-    }
-    if (l.plan.narrow && l.plan.width > 2)
-        result = {emit(l.code, vunpcklpd, 128, {reg(l.code, result[0]), reg(l.code, result[1])})};
-    set_commented(l, node, Shape::half, std::move(result));
+        return l.plan.width == 2 && is_read(l.plan, node) ? emit(l.code, vmovddup, 128, {reg(l.code, r)}) : r;
+    });
 }
 
 /// Words of two long words each, side by side: the low ones by 0x88, the high ones by 0xdd.
@@ -66,19 +72,16 @@
 /// 64-bit lanes in the order of unpacked words: whole registers joined of words, or taken apart.
 void interleave_words(Layout& l, int node) {
     const Node& n = node_of(l.plan, node);
-    std::vector<int> result;
-    for (int p = 0; p < whole_count(l.plan, n.type); ++p) {
+    set_each(l, node, Shape::whole, [&](int p) {
         if (n.op == Op::join_words)
-            result.push_back(emit(l.code, p % 2 == 0 ? vunpcklps : vunpckhps, 256,
-                                  {in_register(l, n.args[1], Shape::whole, p / 2, 256),
-                                   any_operand(l, n.args[0], Shape::whole, p / 2, 256)}));
-        else
-            result.push_back(emit(l.code, vshufps, 256,
-                                  {in_register(l, n.args[0], Shape::whole, 2 * p, 256),
-                                   in_register(l, n.args[0], Shape::whole, 2 * p + 1, 256)},
-                                  selector_of(n.op)));
-    }
-    set_commented(l, node, Shape::whole, std::move(result));
+            return emit(l.code, p % 2 == 0 ? vunpcklps : vunpckhps, 256,
+                        {in_register(l, n.args[1], Shape::whole, p / 2, 256),
+                         any_operand(l, n.args[0], Shape::whole, p / 2, 256)});
+        return emit(l.code, vshufps, 256,
+                    {in_register(l, n.args[0], Shape::whole, 2 * p, 256),
+                     in_register(l, n.args[0], Shape::whole, 2 * p + 1, 256)},
+                    selector_of(n.op));
+    });
 }
 
 /// One half of words out of, or of long words into, 64-bit lanes: four lanes are one half of words and two of long
@@ -120,28 +123,21 @@
 void lay_out_words(Layout& l, int node) {
     if (l.plan.interleaved) return interleave_words(l, node);
     const Node& n = node_of(l.plan, node);
-    std::vector<int> result;
-    for (int p = 0; p < half_count(l.plan, n.type); ++p) result.push_back(half_of_words(l, n, p));
-    set_commented(l, node, Shape::half, std::move(result));
+    set_each(l, node, Shape::half, [&](int p) { return half_of_words(l, n, p); });
 }
 
 /// The processor shifts a register by one count: each lane is shifted apart, then the lanes are merged.
 void lay_out_shift_each(Layout& l, int node) {
     const Node& n = node_of(l.plan, node);
     const Mnemonic shift = n.op == Op::shift_left_each ? vpsllq : vpsrlq;
-    std::vector<int> result;
-    for (int p = 0; p < half_count(l.plan, n.type); ++p) {
+    set_each(l, node, Shape::half, [&](int p) {
         const Operand value = in_register(l, n.args[0], Shape::half, p, 128);
         const Operand counts = in_register(l, n.args[1], Shape::half, p, 128);
-        int r = emit(l.code, shift, 128, {value, counts});
-        if (!scalar(l.plan)) {
-            const Operand upper = upper_two(l, counts);
-            const int high = emit(l.code, shift, 128, {value, upper});
-            r = emit(l.code, vpblendw, 128, {reg(l.code, r), reg(l.code, high)}, 0xf0);
-        }
-        result.push_back(r);
-    }
-    set_commented(l, node, Shape::half, std::move(result));
+        const int low = emit(l.code, shift, 128, {value, counts});
+        if (scalar(l.plan)) return low;
+        const int high = emit(l.code, shift, 128, {value, upper_two(l, counts)});
+        return emit(l.code, vpblendw, 128, {reg(l.code, low), reg(l.code, high)}, 0xf0);
+    });
 }
 
 }  // namespace tuvo
